The disposal tests never submit a form together with the asset as that form showed it. Nothing therefore checks that a disposal is refused when another workstation has changed the asset in the meantime, even though the typed quantity still fits. Cover a changed quantity, price, name and department, and a second workstation that waits on the first. In each case the refusal should point at the asset, give the changed-asset message and record nothing for the refused form. A form that shows the current asset should be accepted. The test for a deleted asset should also check which field is refused.

`DisposalInput` has an optional member, `shown`, which holds the asset as the form displayed it. `dispose` is documented to refuse with `Field::Asset` when the stored asset is gone or has changed since then. The disposals in the tests I am about to change all stop at the reason and leave `shown` empty. The comparison between the form and the stored row is therefore never exercised by them.

This matters most in the two-workstation test. Its comment says that both workstations showed 5 items, but the second disposal passes only the serial, the quantity "3", the date and the reason. The first workstation takes 3, so 2 remain, and the second is refused because 3 is more than 2. That is a quantity check, and it says nothing about a form that is out of date.

A smaller quantity shows the gap. Suppose the second form showed 5 units and asks for 1 after the first has taken 3. The quantity check alone has no objection, because 1 fits in the 2 that are left. Without `shown`, that disposal would probably go through and leave 1.000. With `shown` holding the old 5, it has to be refused with `AssetDisposal::changedMessage()`, and the stored quantity has to stay at 2.000.

The test for a deleted asset has a smaller gap. It compares the message but not the field, although the field tells the screen what to do next. It also tries only a form without `shown`. I check `F::Asset` there and repeat the disposal with the record read before the delete. For that second attempt I compare the field only, because the documented contract fixes the field but does not say which of the two messages applies.

To build a realistic `shown` value, I read it through `registerRows()` instead of filling an `AssetRecord` by hand. A hand-made record could differ from the stored one in some member the test forgot, and the refusal would then prove nothing. The `shownAsset()` helper picks the row whose serial is `m_sn`. If that row is missing, it records a test failure, so an empty record cannot pass unnoticed as a form that is merely different.

The changes themselves suit a parameterised test, in the same style as `DisposalCase`, with a label and a `PrintTo`. Each case is one update statement that stands for what another workstation did: a quantity of 4 with total 160, a price of 50 with total 250, another name, or another department. The name and department cases matter because they leave the quantity and the value alone. A comparison that looked only at amounts would let them through.

The quantity case shows the flow with values. The form is read while the row holds 5 units, and the update then sets 4. The form asks for 1, which fits in both 5 and 4, so only the difference between the form and the row can refuse it. Afterwards `storedQty()` must still be 4.000, and the list of disposals must be empty.

I also want the opposite outcome in the same test. A check that refused every form carrying `shown` would satisfy the refusal half. After the refusal, the test reads the asset again, submits the same quantity, date and reason, and expects acceptance and exactly one disposal in the list. This mirrors what the screen does after such a refusal, since it lists the register again.

For the concurrent case, the lock, the delay and the commit are needed twice: once for a form without `shown` and once for a stale one. Copying the thread code would give two versions of the most delicate part of these tests. I turn the existing body into a fixture function, `refusalBehindFirstWorkstation`, which takes the waiting workstation's input and returns its refusal. The locking query and the 300 millisecond pause stay as they are.

The existing concurrent test then keeps its name and what it expects: 3 is refused with the quantity message, 2.000 remains, and one disposal is listed in June. Its new neighbour asks for 1 with the old form and expects the asset field and the changed message. Together the two tests show that the waiting side reads the row again after the lock is freed, and that the form is compared with that fresh row.

Each of these tests needs the refusal as a value, so I add `refusalOf`, which returns an `std::optional<AssetRefusal>`. It replaces the try blocks in the limit test and the deleted-asset test. An accepted disposal still fails there, because `ASSERT_TRUE` on `has_value()` stops the test just as `FAIL()` did. In the limit test, the field and message comparisons stay the same.

In the thread, `refusalOf` catches the `AssetRefusal` before it can leave the thread function, as the current try block does. The optional is written by the second thread and read only after `join()`, so there is no data race on it. Other exception types were not caught there before and still are not, because a database error in this test is a real failure that should be loud.

I considered adding `shown` to the existing limit cases instead. That would take away most of the limit checks made without a displayed record, and every refusal there would have two possible causes. Keeping those inputs as they are means that the quantity and reason limits are still tested on their own, and the stale form gets cases where nothing else can refuse it.

The comments need care as well. The header's summary of the cases should mention the out-of-date form. The remark that the waiting thread's 3 is refused is true for only one of the two callers once the body is shared, so it should stop at the 2 units left. The reason for each refusal belongs above the test that expects it.

@@ -3,8 +3,8 @@
  * and DisposedAssets, which lists those disposals over a date range. Each test starts from one
  * seeded asset of 5 units at 40, total 200. It checks the register row afterwards through
  * storedQty() and checks the disposal list. The cases cover quantity and reason limits, an asset
- * deleted before disposal, two connections disposing the same asset at once, and the list's range
- * ends, order and totals.
+ * deleted before disposal, a form that shows the asset as it no longer is, two connections
+ * disposing the same asset at once, and the list's range ends, order and totals.
  */
 #include "assets/core/assetdisposal.h"
 #include "assets/core/assetrefusal.h"
@@ -45,6 +45,30 @@
         q.open();
         return q.isEmpty() ? QStringLiteral("gone") : Amount_To_Text(q.field(QStringLiteral("Qty")).toAmount());
     }
+
+    // The asset as a form that lists the register now would show it.
+    AssetRecord shownAsset()
+    {
+        for (const AssetRecord &row : AssetDisposal(conn()).registerRows()) {
+            if (row.sn == m_sn)
+                return row;
+        }
+        ADD_FAILURE() << "the asset is not in the register";
+        return {};
+    }
+
+    // Disposes through conn() and returns the refusal, or nothing when the disposal is accepted.
+    static std::optional<AssetRefusal> refusalOf(const DisposalInput &input)
+    {
+        try {
+            AssetDisposal(conn()).dispose(input);
+        } catch (const AssetRefusal &r) {
+            return r;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<AssetRefusal> refusalBehindFirstWorkstation(const DisposalInput &input);
 
     int m_sn = 0;
 };
@@ -88,13 +112,10 @@
         EXPECT_EQ(Amount_To_Text(r.cancelQty), Amount_To_Text(Amount::parse(QString::fromUtf8(c.quantity))));
         EXPECT_EQ(Amount_To_Text(list.total), QStringLiteral("200.000"));
     } else {
-        try {
-            AssetDisposal(conn()).dispose(input);
-            FAIL() << "accepted";
-        } catch (const AssetRefusal &r) {
-            EXPECT_EQ(r.field(), c.field);
-            EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
-        }
+        const std::optional<AssetRefusal> refusal = refusalOf(input);
+        ASSERT_TRUE(refusal.has_value()) << "accepted";
+        EXPECT_EQ(refusal->field(), c.field);
+        EXPECT_EQ(refusal->message(), QString::fromUtf8(c.message));
         // A refusal must leave no disposal record at any date.
         EXPECT_TRUE(DisposedAssets(conn()).list(QDate(2000, 1, 1), QDate(2100, 1, 1)).rows.empty());
     }
@@ -118,19 +139,65 @@
 {
     // The row goes after m_sn was taken, so dispose is given a serial number that no longer
     // exists.
+    const AssetRecord shown = shownAsset();
     conn().execute(QStringLiteral("delete from asset"));
-    try {
-        AssetDisposal(conn()).dispose({m_sn, QStringLiteral("1"), QDate(2019, 6, 30), QStringLiteral("بيع")});
-        FAIL() << "accepted";
-    } catch (const AssetRefusal &r) {
-        EXPECT_EQ(r.message(), QStringLiteral("يجب تحديد الاصل المراد استبعاده"));
-    }
+    DisposalInput input{m_sn, QStringLiteral("1"), QDate(2019, 6, 30), QStringLiteral("بيع")};
+    const std::optional<AssetRefusal> refusal = refusalOf(input);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->field(), F::Asset);
+    EXPECT_EQ(refusal->message(), QStringLiteral("يجب تحديد الاصل المراد استبعاده"));
+    // A form that still shows the deleted asset is refused on the same field.
+    input.shown = shown;
+    const std::optional<AssetRefusal> shownRefusal = refusalOf(input);
+    ASSERT_TRUE(shownRefusal.has_value()) << "accepted";
+    EXPECT_EQ(shownRefusal->field(), F::Asset);
     EXPECT_TRUE(DisposedAssets(conn()).list(QDate(2000, 1, 1), QDate(2100, 1, 1)).rows.empty());
 }
 
-// Both workstations showed 5 items. The second waits on the first's lock and then sees what is
-// left, not what its screen showed.
-TEST_F(DisposalTest, SecondWorkstationWaitsAndIsCheckedAgainstWhatIsLeft)
+struct StaleFormCase
+{
+    const char *label;
+    const char *change;   // what another workstation does after the form showed the asset
+};
+
+void PrintTo(const StaleFormCase &c, std::ostream *os) { *os << c.label; }
+
+class StaleFormTest : public DisposalTest, public ::testing::WithParamInterface<StaleFormCase>
+{
+};
+
+// The 1 asked for fits in every case, so only the difference from the form can refuse it.
+TEST_P(StaleFormTest, ChangedAssetIsRefusedUntilShownAgain)
+{
+    DisposalInput input{m_sn, QStringLiteral("1"), QDate(2019, 6, 30), QStringLiteral("بيع"), shownAsset()};
+    conn().execute(QString::fromUtf8(GetParam().change));
+    const QString changedQty = storedQty();
+
+    const std::optional<AssetRefusal> refusal = refusalOf(input);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->field(), F::Asset);
+    EXPECT_EQ(refusal->message(), AssetDisposal::changedMessage());
+    EXPECT_EQ(storedQty(), changedQty);
+    EXPECT_TRUE(DisposedAssets(conn()).list(QDate(2000, 1, 1), QDate(2100, 1, 1)).rows.empty());
+
+    // Once the form shows the asset as it is now, the same disposal goes through.
+    input.shown = shownAsset();
+    EXPECT_FALSE(refusalOf(input).has_value());
+    EXPECT_EQ(DisposedAssets(conn()).list(QDate(2000, 1, 1), QDate(2100, 1, 1)).rows.size(), 1u);
+}
+
+// The seeded asset is the only row, so the updates need no condition.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StaleFormTest,
+    ::testing::Values(
+        StaleFormCase{"quantity", "update Asset set Qty=4, Total=160"},
+        StaleFormCase{"price", "update Asset set UPrice=50, Total=250"},
+        StaleFormCase{"name", "update Asset set Name='chair'"},
+        StaleFormCase{"department", "update Asset set DeptNo=4"}));
+
+// The first workstation locks the asset and takes 3 of its 5 units while input waits on conn().
+// Returns the refusal input meets once the lock is freed, or nothing when it is accepted.
+std::optional<AssetRefusal> DisposalTest::refusalBehindFirstWorkstation(const DisposalInput &input)
 {
     // other opens a transaction and locks the asset row with select ... for update. The lock
     // belongs to that transaction and lasts until it commits, beyond the query's block.
@@ -142,27 +209,41 @@
         lock.bindInt(QStringLiteral("X1"), m_sn);
         lock.open();
     }
-    QString refusal;
-    // This thread disposes 3 through conn() and blocks on the row lock. A refusal is caught so its
-    // message can be checked after join.
-    std::thread second([&] {
-        try {
-            AssetDisposal(conn()).dispose({m_sn, QStringLiteral("3"), QDate(2019, 6, 30), QStringLiteral("بيع")});
-        } catch (const AssetRefusal &r) {
-            refusal = r.message();
-        }
-    });
+    std::optional<AssetRefusal> refusal;
+    // This thread disposes through conn() and blocks on the row lock. refusalOf catches a refusal,
+    // so it can be returned after join.
+    std::thread second([&] { refusal = refusalOf(input); });
     // The pause gives the thread time to reach the lock before other changes the row. It is a
     // delay, not a guarantee.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // other takes 3 of the 5 inside its transaction, then commits and frees the lock. The waiting
-    // thread then finds 2 left, and its 3 is refused.
+    // thread then finds 2 left.
     AssetDisposal(*other).dispose({m_sn, QStringLiteral("3"), QDate(2019, 6, 29), QStringLiteral("تلف")});
     first->commit();
     first.reset();
     second.join();
-
-    EXPECT_EQ(refusal, QStringLiteral("الكمية المراد استبعادها اكبر من الكمية الكلية للأصل"));
+    return refusal;
+}
+
+// The 1 asked for still fits in the 2 left, but the waiting form showed 5, so it is refused.
+TEST_F(DisposalTest, SecondWorkstationWaitsAndIsRefusedForItsOldForm)
+{
+    const std::optional<AssetRefusal> refusal = refusalBehindFirstWorkstation(
+        {m_sn, QStringLiteral("1"), QDate(2019, 6, 30), QStringLiteral("بيع"), shownAsset()});
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->field(), F::Asset);
+    EXPECT_EQ(refusal->message(), AssetDisposal::changedMessage());
+    EXPECT_EQ(storedQty(), QStringLiteral("2.000"));
+    EXPECT_EQ(DisposedAssets(conn()).list(QDate(2019, 6, 1), QDate(2019, 6, 30)).rows.size(), 1u);
+}
+
+// This input does not say what its form showed, so the quantity decides: 3 is more than the 2 left.
+TEST_F(DisposalTest, SecondWorkstationWaitsAndIsCheckedAgainstWhatIsLeft)
+{
+    const std::optional<AssetRefusal> refusal = refusalBehindFirstWorkstation(
+        {m_sn, QStringLiteral("3"), QDate(2019, 6, 30), QStringLiteral("بيع")});
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->message(), QStringLiteral("الكمية المراد استبعادها اكبر من الكمية الكلية للأصل"));
     EXPECT_EQ(storedQty(), QStringLiteral("2.000"));
     // Only the first connection's disposal is recorded in June.
     EXPECT_EQ(DisposedAssets(conn()).list(QDate(2019, 6, 1), QDate(2019, 6, 30)).rows.size(), 1u);
